The DXF reading benchmark can measure only a drawing it generates, and DXFREAD_MB changes just its size. Real drawings mix entities in other proportions, so its figures may not carry over to a file somebody actually cares about. Let DXFREAD_FILE name an existing ASCII DXF to measure instead, with DXFREAD_MB then ignored. That file must never be deleted, and its path should label the results. If it is missing, unreadable, empty or not a regular file, report a benchmark error rather than measuring something else. A read that throws should also end as a benchmark error.

The benchmark gets its input from the `Drawing` constructor, which consults one environment variable, `DXFREAD_MB`. It turns that into a byte count, builds a path under `/tmp` from the process id and calls `DxfBench::WriteMixedDxf`. There is no way to supply a path, so every figure describes the generator's mix of lines, arcs, polylines, texts, block references and hatches. A drawing dominated by one entity type, or with very many layers, can cost the reader quite a different amount per byte.

The measuring code hardly depends on where the file came from. The loop works from `d.path` and `d.size`, and passes the path to both `getlineSeconds` and `host.readFile`. The right place to choose the input is therefore `Drawing`, which can take an existing path and fill in the same two members. The timing and memory calculations then stay as they are.

I use an environment variable because `DXFREAD_MB` already sets that convention here. A command-line argument would mean parsing arguments alongside the benchmark library's own flags, which is more machinery than one path needs. An empty `DXFREAD_FILE` counts as unset, so a script that exports it blank still gets the generated drawing. When it holds a path, the constructor returns before it looks at `DXFREAD_MB`, because a requested size has no meaning for a file that already exists.

The destructor is the dangerous part. Today it calls `std::remove(path.c_str())` unconditionally, which is correct for a temporary file and disastrous for somebody's own drawing. Simply assigning a different path would delete the user's file when the static `Drawing` is destroyed at exit. I add a `generated` member, which is true by default and set to false as soon as an existing file is chosen, before any check on it. The destructor removes the file only when `generated` is true, so even a rejected file is left alone.

The size has to come from the file itself, because several results divide by it or multiply by it. I use `::stat`, which fits a benchmark that already relies on `::getpid` and `/proc`. Opening a stream and seeking to its end would be shorter, but a directory can often be opened that way and then reports a meaningless size. With `stat` I can insist on a regular file, and `::access` with `R_OK` tells me whether the process may read it. An empty file is rejected too, since `peak_over_file` would divide by zero.

A bad path must not fall back to the generated drawing. Someone who mistypes a name would then get plausible numbers for the wrong input. `existingSize` instead returns a reason, `Drawing` keeps it in `error`, and the benchmark calls `SkipWithError` with the variable's name, the path and that reason. It does this before `copySeconds` runs, so no baseline is measured for a file of size zero. It also calls `odUninitialize` before returning, so the library is shut down on this path as well.

Take `DXFREAD_FILE=/data/site.dxf`, where the file is 262144000 bytes long and `DXFREAD_MB` is unset. Under the present code the variable has no effect: the constructor asks the generator for at least 104857600 bytes, and the results describe that temporary file. Under the new code `d.path` is `/data/site.dxf`, `d.size` is 262144000 and `file_mb` comes out as 250. The result is labelled with the path, and the file is still there after the process exits. If the path does not exist, the present code again measures the generated drawing, while the new code reports "DXFREAD_FILE /data/site.dxf: no such file, or no access to it".

An arbitrary file also makes a failed read a realistic outcome. If `host.readFile` throws today, nothing in the loop catches the exception, so it leaves the benchmark function and probably terminates the process. I put the read and the bookkeeping after it in a `try` block and turn an exception into a benchmark error that names the path. I catch everything because I do not want to assume which type the library throws. That `readFile` signals failure by throwing, and not by returning a null pointer, is probably right but still has to be checked.

The handler sets `failed` and breaks, and the shutdown happens after the loop. Calling `odUninitialize` inside the handler would be shorter, but the caught exception object is still alive there and may hold something owned by the library. After the `break` it has been destroyed, and `db` was already released during unwinding. Returning at that point also skips the counters, which would otherwise be computed from an incomplete set of iterations.

The timing itself is not disturbed. `cpu0` and `t0` are still taken immediately before the read, and `s` and `cpu` immediately after it, with no new work between them. An existing file may not be in the page cache at first, unlike one just written. However, `getlineSeconds` goes through the whole file before each read, so the reader normally finds it cached, and the line loop reports its best iteration, which hides a slow first pass.

The label is set only for an existing file. The generated path contains the process id, so adding it to ordinary results would make otherwise comparable reports differ from run to run. With no `DXFREAD_FILE`, a successful run therefore reports the same counters as before and no label. The opening comment has to change as well, since it describes a generated drawing as the single possible input and is where a user learns about the variables.

Checks should start with a small valid DXF named by the variable, confirming that `file_mb` matches its size, the label is its path and the file survives. Setting `DXFREAD_MB` at the same time should make no difference. A missing path, a directory and an empty file should each give an error with its own reason and leave the path untouched. Finally, a run with neither variable set should still generate its drawing and remove it at exit.

@@ -1,5 +1,10 @@
 // DXF reading throughput and peak memory on a generated drawing of mixed entities (100 MB by default, or
-// DXFREAD_MB megabytes), against copying the same bytes as the baseline.
+// DXFREAD_MB megabytes), or on the existing ASCII DXF that DXFREAD_FILE names, against copying the same bytes as the
+// baseline.
+//
+// With DXFREAD_FILE set, DXFREAD_MB has no effect. The named file is only read, never removed, and its path is the
+// label of the results. If it is missing, unreadable, empty or not a regular file, the benchmark reports an error
+// instead of results; so it does when the reader throws.
 //
 // Reported: bytes_per_second (the reader's MB/s of elapsed time), cpu_mb_per_s (its MB/s of processor time: the
 // time of all the process's threads, so that work moved to another core is counted; steadier than elapsed time on
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -40,16 +46,39 @@
   clear << "5";
 }
 
+// Sets `size` to the size of the file at `path` and returns an empty string, or returns why it cannot be measured.
+std::string existingSize(const std::string& path, std::uint64_t& size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "no such file, or no access to it";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return "no permission to read it";
+  if (info.st_size == 0) return "the file is empty";
+  size = static_cast<std::uint64_t>(info.st_size);
+  return {};
+}
+
+// The drawing to read: the file DXFREAD_FILE names, or else a generated one, which is removed at the end.
 struct Drawing {
   std::string path;
   std::uint64_t size = 0;
+  bool generated = true;
+  std::string error; // why the named file cannot be measured; empty when it can
   Drawing() {
+    const char* file = std::getenv("DXFREAD_FILE");
+    if (file && *file) {
+      generated = false;
+      path = file;
+      error = existingSize(path, size);
+      return;
+    }
     const char* mb = std::getenv("DXFREAD_MB");
     std::uint64_t bytes = (mb ? std::strtoull(mb, nullptr, 10) : 100) << 20;
     path = "/tmp/bench_dxfread_" + std::to_string(::getpid()) + ".dxf";
     size = DxfBench::WriteMixedDxf(path, bytes);
   }
-  ~Drawing() { std::remove(path.c_str()); }
+  ~Drawing() {
+    if (generated) std::remove(path.c_str());
+  }
 };
 
 Drawing& drawing() {
@@ -87,11 +116,18 @@
 void BM_ReadMixedDxf(benchmark::State& state) {
   odInitialize(nullptr);
   Drawing& d = drawing();
+  if (!d.error.empty()) {
+    state.SkipWithError(("DXFREAD_FILE " + d.path + ": " + d.error).c_str());
+    odUninitialize();
+    return;
+  }
+  if (!d.generated) state.SetLabel(d.path);
   OdStaticRxObject<OdDbHostAppServices> host;
   const double baseline = copySeconds(d.size);
   double seconds = 0.0, cpuSeconds = 0.0, peakRatio = 0.0;
   double bestRead = 1e300, bestReadCpu = 1e300, bestLines = 1e300, bestLinesCpu = 1e300;
   std::size_t objects = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto [lineSeconds, lineCpu] = getlineSeconds(d.path);
     bestLines = std::min(bestLines, lineSeconds);
@@ -100,17 +136,28 @@
     resetPeak();
     const double cpu0 = processorSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    OdDbDatabasePtr db = host.readFile(OdString(d.path));
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = processorSeconds() - cpu0;
-    cpuSeconds += cpu;
-    seconds += s;
-    bestRead = std::min(bestRead, s);
-    bestReadCpu = std::min(bestReadCpu, cpu);
-    std::uint64_t peak = kbFromStatus("VmHWM:");
-    peakRatio = std::max(peakRatio, double(peak > before ? peak - before : 0) * 1024.0 / double(d.size));
-    objects = db->numObjects();
-    state.SetIterationTime(s);
+    try {
+      OdDbDatabasePtr db = host.readFile(OdString(d.path));
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double cpu = processorSeconds() - cpu0;
+      cpuSeconds += cpu;
+      seconds += s;
+      bestRead = std::min(bestRead, s);
+      bestReadCpu = std::min(bestReadCpu, cpu);
+      std::uint64_t peak = kbFromStatus("VmHWM:");
+      peakRatio = std::max(peakRatio, double(peak > before ? peak - before : 0) * 1024.0 / double(d.size));
+      objects = db->numObjects();
+      state.SetIterationTime(s);
+    } catch (...) {
+      state.SkipWithError(("reading " + d.path + " failed").c_str());
+      failed = true;
+      break;
+    }
+  }
+  // Only here is the caught exception gone, so that nothing of the library outlives its shutdown.
+  if (failed) {
+    odUninitialize();
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(d.size) * state.iterations());
   state.counters["file_mb"] = double(d.size) / (1 << 20);
